A log sink cannot safely use the log itself. If a sink writes a log record, adds a sink or removes one, including itself, its thread tries to lock a mutex that it already holds, and the program typically hangs there.

Sinks should be able to do all three from inside their call. Records they write should reach every attached sink right after the current record; whatever is logged while those are handled is discarded, so logging always ends. A removed sink gets no further calls, and an added one starts with the next record. Logging from outside sinks stays unchanged.

KZLog_DoKZLogVW takes the sink mutex twice. The first time it only checks whether the list is empty, then it releases the mutex and formats the entry. The second time it keeps the mutex locked while it calls each sink. AddLogSink and RemoveLogSink lock the same mutex for their whole body.

The mutex is a plain std::mutex, and that is the cause of the problem. When a sink calls any of these three functions, the thread that runs it already owns the mutex, and the callee locks it again. Relocking a std::mutex from its owner is undefined behaviour, and on Linux it normally blocks forever. Every other thread that logs afterwards then waits for the same mutex, so one careless sink stops all logging in the process.

This is easy to run into without meaning to. A sink that forwards entries somewhere may report its own failure through LogPlatformText, or it may remove itself once it has seen what it was waiting for. The platform's assertion code also builds log records, so an assertion that fails inside a sink probably ends up in the same place.

Take sinks A and B with handles 1 and 2, where A logs "seen" on every call, and let a caller log "start". Today A receives "start", its inner call to KZLog_DoKZLogVW reaches the first lock_guard, and the thread stops there, so B never receives "start". With the new behaviour A and B both receive "start", and then A and B both receive "seen". A tries to log once more while it handles "seen", that record is dropped, and the outer call returns.

The simplest candidate is std::recursive_mutex, but it only removes the hang. A would recurse without end in the example, and B would see "seen" before "start" if the recursion were cut off somewhere. It would also let AddLogSink grow the vector and RemoveLogSink erase from it while the range-based for loop is walking it, which invalidates the iterators and may destroy the function object that is running.

The other candidate is to copy the list and call the sinks with the mutex released. That weakens two things that callers can rely on now. The header says that sinks are called under a lock, and entries reach all of them in one order. More importantly, once RemoveLogSink returns to a caller outside the sinks, no other thread can still be inside the removed sink. The install test attaches a lambda that captures a local counter by reference, and that pattern is only safe with this guarantee. So I keep the mutex held during delivery.

Instead, each thread remembers what it is doing with the sinks. A thread_local phase says whether the thread is idle, is handing out the record that its caller logged, or is handing out records that sinks logged. In both delivery phases the thread owns the mutex, so the three functions can skip the lock and use the list directly. Other threads have their own idle phase and block on the mutex exactly as they do now.

A record that a sink logs during the first phase is formatted at once, because its va_list and the texts it points to are only valid during that call. The finished entry goes into a queue. When the current record has visited all the sinks, the queue is handed out in order, still under the same lock, so no record of another thread can slip in between. The formatting of such a record does happen with the mutex held, so the comment about the released mutex has to say so.

The queue needs a bound, since a sink that logs on every call would refill it forever. I drop whatever is logged while queued records are handed out. One level is enough for a sink to report something about the record it has, and the rule is easy to state. A numeric depth limit would multiply the output of several chatty sinks and would need an arbitrary number. Dropping happens before any formatting, so it costs almost nothing.

Changes to the list need care because a sink may be in the middle of its call. Removal from inside a sink therefore only marks the element, and marked elements are skipped from then on. They are destroyed when the delivery ends, while the mutex is still held. For additions I replace the vector by a std::deque, whose push_back keeps references to existing elements valid, so the running function object does not move. The walk fixes its count before the first call, so a new sink misses the current record and starts with the next one, which may be a queued one.

For example, if A removes handle 1 while it handles "x", then A's call finishes, B still gets "x", and "y" goes to B alone. If A adds a sink C while it handles "x", C gets handle 3 and sees "y" first. Handles still only grow. Removing a handle twice inside one delivery marks an element that is already marked, so the second call changes nothing.

A sink may throw, and today the exception leaves KZLog_DoKZLogVW while the lock_guard releases the mutex. The thread-local phase must be reset on that path too, or the thread would later touch the list without a lock. I put the lock, the phase and the clean-up into one object whose destructor destroys the marked sinks, empties the queue and sets the phase back to idle. The destructor body runs before the lock member is destroyed, so all of this happens under the mutex. After an exception the queued records are lost, which seems right, because the remaining sinks miss the current record as well.

One limit remains. A sink that starts another thread and waits for it while that thread logs still deadlocks, because the mutex really does belong to someone else then. Solving that would mean giving up the ordered delivery under a lock, so I leave it alone. For calls from outside a sink, the order of the sinks, the returned handles and the early return when nobody listens all stay the same.

Tests should use two recording sinks, of which the first logs on every call, and check that both see the record followed by one nested record, and nothing more. Others should cover a sink that removes itself, a sink that removes a later one before that one is reached, and a sink that adds another and sees it start with the next record. A last one should let a sink log and then throw, and check that the next record is delivered normally without the lost nested one.

@@ -2,7 +2,9 @@
  * Copies each log record into an owned entry and hands it to one process-wide list of sinks, and
  * supplies the thread id and clock readings that records carry. KZLog_DoKZLogVW and
  * LogPlatformText both reach the sinks through the single Sinks object, whose mutex guards the
- * list and the handle counter that AddLogSink and RemoveLogSink also use. FormatLogEntry turns an
+ * list and the handle counter that AddLogSink and RemoveLogSink also use. A sink runs while its
+ * thread holds that mutex and may still log, add sinks and remove sinks: a thread-local phase
+ * tells these functions that the thread owns the mutex already. FormatLogEntry turns an
  * entry into one text line, which is what the sink chosen by the environment writes. The tick
  * count reads through a replaceable source that has its own mutex.
  */
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,11 +30,23 @@
 
 namespace {
 
+// One attached sink. Removing it from inside a sink only marks it, because its function object may
+// be the one that is running.
+struct Sink {
+  int handle;
+  platform::LogSink call;
+  bool removed = false;
+};
+
 // Handles start at 1 and only grow, so a removed handle is not handed out again and removing it a
-// second time finds nothing.
+// second time changes nothing.
 struct Sinks {
   std::mutex mutex;
-  std::vector<std::pair<int, platform::LogSink>> list;
+  // A deque, because its push_back leaves references to the elements valid: a sink that adds
+  // another one does not move the function object that is running.
+  std::deque<Sink> list;
+  // The entries that sinks have logged during the delivery in progress; empty between deliveries.
+  std::vector<platform::LogEntry> pending;
   int next = 1;
   Sinks() {
     const char* target = std::getenv("WRENUTIL_LOG");
@@ -39,7 +55,7 @@
     // The sink keeps its own copy of the target text and reopens the file in append mode for each
     // line, so nothing stays open between records; a file that cannot be opened loses that line
     // without any report.
-    list.emplace_back(next++, [where](const platform::LogEntry& e) {
+    list.push_back({next++, [where](const platform::LogEntry& e) {
       std::string line = platform::FormatLogEntry(e);
       line += '\n';
       if (where == "stderr") {
@@ -50,7 +66,12 @@
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
       }
-    });
+    }});
+  }
+
+  // Destroys the sinks marked as removed. Needs the mutex, and no sink may be running.
+  void Sweep() {
+    std::erase_if(list, [](const Sink& sink) { return sink.removed; });
   }
 };
 
@@ -59,6 +80,52 @@
   return *sinks;
 }
 
+// What the calling thread is doing with the sinks. In every phase but kIdle it holds the sink
+// mutex already and must not lock it again.
+enum class Phase {
+  kIdle,
+  kRecord,  // handing out the record that its caller logged
+  kNested,  // handing out the records that sinks logged during kRecord
+};
+thread_local Phase t_phase = Phase::kIdle;
+
+// Locks the sink mutex; the lock is empty when a sink on this thread is the caller, since the
+// thread then owns the mutex through its Delivery.
+std::unique_lock<std::mutex> LockSinks(Sinks& sinks) {
+  if (t_phase != Phase::kIdle) return {};
+  return std::unique_lock<std::mutex>(sinks.mutex);
+}
+
+// Holds the sink mutex while one record, and then the records that sinks logged about it, are
+// handed out. The destructor also cleans up after a sink that throws.
+struct Delivery {
+  Sinks& sinks;
+  std::lock_guard<std::mutex> lock;
+
+  explicit Delivery(Sinks& s) : sinks(s), lock(s.mutex) { t_phase = Phase::kRecord; }
+  // Runs before `lock` is released, so the list is still guarded here.
+  ~Delivery() {
+    sinks.Sweep();
+    sinks.pending.clear();
+    t_phase = Phase::kIdle;
+  }
+
+  void Run(const platform::LogEntry& e) {
+    HandOut(e);
+    // Nothing is queued in this phase, so the loop walks a fixed list.
+    t_phase = Phase::kNested;
+    for (const platform::LogEntry& nested : sinks.pending) HandOut(nested);
+  }
+
+  // The count is taken first: a sink added on the way starts with the next entry.
+  void HandOut(const platform::LogEntry& e) {
+    for (std::size_t i = 0, count = sinks.list.size(); i < count; ++i) {
+      Sink& sink = sinks.list[i];
+      if (!sink.removed) sink.call(e);
+    }
+  }
+};
+
 std::wstring OrEmpty(const wchar_t* s) { return s ? s : L""; }
 
 }  // namespace
@@ -66,6 +133,9 @@
 void KZLog_DoKZLogVW(const KZLogRecord* record, const wchar_t* module, const wchar_t* format,
                      va_list args) {
   if (record == nullptr || format == nullptr) return;
+  // What sinks log about a record that itself came from a sink is dropped; a sink that logs on
+  // every call would otherwise never finish.
+  if (t_phase == Phase::kNested) return;
   // Logging never changes the caller's last error.
   const int saved_errno = errno;
   // Puts errno back on every return path, including the early returns and any error that
@@ -76,11 +146,12 @@
   } restore{saved_errno};
   Sinks& sinks = GetSinks();
   {
-    std::lock_guard lock(sinks.mutex);
+    std::unique_lock<std::mutex> lock = LockSinks(sinks);
     if (sinks.list.empty()) return;  // nobody listens: no formatting
   }
   // The entry is filled and formatted while the sink mutex is released, so the costly work does
-  // not hold up other threads; the texts are copied into owned wide strings.
+  // not hold up other threads; the texts are copied into owned wide strings. Only a record logged
+  // by a sink is formatted under the mutex, because its arguments do not outlive this call.
   platform::LogEntry e;
   e.level = record->level;
   e.line = record->line;
@@ -92,26 +163,37 @@
   e.function = OrEmpty(record->function);
   e.module = OrEmpty(module);
   platform::AppendWideFormatV(&e.message, format, args);
-  std::lock_guard lock(sinks.mutex);
+  if (t_phase == Phase::kRecord) {
+    // A sink is logging: the entry waits until every sink has had the current one.
+    sinks.pending.push_back(std::move(e));
+    return;
+  }
   // Each sink runs while the mutex is held, so entries from different threads reach the sinks one
   // at a time and in the same order for every sink.
-  for (auto& [handle, sink] : sinks.list) sink(e);
+  Delivery delivery(sinks);
+  delivery.Run(e);
 }
 
 namespace platform {
 
+// A sink may call this; the new sink then starts with the entry after the current one.
 int AddLogSink(LogSink sink) {
   Sinks& sinks = GetSinks();
-  std::lock_guard lock(sinks.mutex);
+  std::unique_lock<std::mutex> lock = LockSinks(sinks);
   int handle = sinks.next++;
-  sinks.list.emplace_back(handle, std::move(sink));
+  sinks.list.push_back({handle, std::move(sink)});
   return handle;
 }
 
+// A sink may call this, for itself too: the removed sink is not called again, and its function
+// object is destroyed when the delivery in progress ends.
 void RemoveLogSink(int handle) {
   Sinks& sinks = GetSinks();
-  std::lock_guard lock(sinks.mutex);
-  std::erase_if(sinks.list, [handle](const auto& p) { return p.first == handle; });
+  std::unique_lock<std::mutex> lock = LockSinks(sinks);
+  for (Sink& sink : sinks.list) {
+    if (sink.handle == handle) sink.removed = true;
+  }
+  if (t_phase == Phase::kIdle) sinks.Sweep();
 }
 
 namespace {
